Make GetSelectionCharFormat describe the whole selection. Today it gives the format at one place, the cursor's position, even when the selected text mixes sizes, colours, fonts or effects, so a caller showing the format presents one character's values as if they held throughout. When the user selects backwards, that character may even lie outside the selection. For selected text, report a size, colour or font name only if the selected characters agree on it, otherwise as not set, and report an effect only if they all have it. Without selected characters, the answer stays as it is.

GetSelectionCharFormat copies the edit's cursor into m_cursor, asks it once for charFormat(), and translates that single QTextCharFormat into a CharFormat_. Nothing in the method looks at where the selection starts or ends. The name promises the format of a selection, but the answer is the format at a position.

QTextCursor::charFormat() is documented to give the format of the character just before position(), or of the one just after it when the position is at the start of a non-empty block. The anchor plays no part. For a selection made forwards, that is normally the last selected character, which is right only if the rest of the selection looks the same.

Take the text "ab", where "a" is 12 point, bold and 0xFF0000, and "b" is 10 point, not bold and 0x3E75C7. With both characters selected forwards, the position is 2, and the present lines return pointSize 10, color 0x3E75C7 and effects 0. Half of the selection contradicts that answer, and the caller has no way to find out.

The backward case is worse. If the user drags from the end of "ab" to the left over "b" only, the selection runs from 1 to 2 but the position is 1. The character before position 1 is "a", so the present lines return 12 point, 0xFF0000 and Bold for a selection that holds only the 10 point "b". A similar slip happens when a forward selection ends just after a paragraph break: the position is then at the start of the next paragraph, and the format comes from its first character, which is not selected.

CharFormat_ already has a way to say that there is no single value: pointSize and color use -1 for not set, and an empty faceName means the same. I therefore report a disagreement through those values, and no new field or type is needed in the interface. Effects are a bit set without such a state, so the natural reading is that a bit is present when every selected run has it.

One cheaper fix would be to move a copy of the cursor to selectionEnd() before calling charFormat(). That corrects the backward drag, but it still reports one character for a mixed selection. Another would be to step a cursor through the selection one character at a time, which is needless work, because the document already stores its text as fragments of uniform format. I walk the blocks from the one holding selectionStart() and visit their fragments, so the cost follows the number of format runs and paragraphs, not the number of characters.

To do this I need the translation of a single format as a separate step, so it becomes Translated in the anonymous namespace, with the same expressions as now. The colour is still packed as 0xRRGGBB, a missing point size still reads as 0, and Bold still needs a weight exactly equal to kBoldWeight. A selection of uniform text therefore gives the same values as today when the character that is read today belongs to it.

KeepShared then narrows one CharFormat_ by another. A size or colour that differs becomes -1, a differing face name is cleared, and the effects are combined with a bitwise and. Each of these steps only goes one way: once the size is -1, a later run with a real size differs from it and sets it to -1 again. The order of the runs therefore does not matter, and a third run that happens to match the first one cannot bring a value back.

The bounds of the walk need care. A fragment counts when it ends after the selection's start and begins before its end, so a fragment that only touches either edge is left out. The outer loop stops at the first block whose position is not before the end. In the forward example both runs count and the answer becomes pointSize -1, color -1 and effects 0. In the backward example the fragment of "a" ends at 1, which is the start of the selection, so it is skipped, and the answer is 10 point, 0x3E75C7 and effects 0.

Paragraph breaks have no fragment in a block's iteration, so their format does not influence the result. I think that is what a caller expects, since a break shows no font or colour. It does mean that a selection can hold breaks and nothing else. SharedFormat then returns an empty optional, as it does when nothing is selected, and the method falls back to translating m_cursor.charFormat(), which is exactly today's answer. That fallback also keeps the insertion point's format readable when the cursor is simply placed in the text.

Selecting a whole long document is the expensive case. Plain text typically has one fragment per paragraph, all with the same format index, so I compare charFormatIndex() with that of the previous fragment and skip the translation when they are equal. This avoids building a wide string for the face name on every paragraph. The walk also ends early once the size, colour, name and effects have all been given up, because no later run can change the result.

There is a consequence for callers who read a format, alter it and hand it back. SetSelectionCharFormat replaces the format, and what is unset returns to the document's default. For a mixed selection, such a caller used to spread one character's size and colour over the whole selection, and now the properties that differ go back to the default instead. Neither outcome keeps the mixture, but the new one does not invent a value, and the caller can see the -1 and supply a size or colour of its own first.

Some ambiguity remains. An empty faceName can mean that the runs differ or that none of them names a family, and an absent Bold can mean that only part of the text is bold. A size does not have this problem, because an unset size reads as 0 and a disagreement as -1. Telling the other two apart would need a wider CharFormat_, which I do not consider worth it here.

A test should pin the "ab" example selected as a whole, and the same text with only "b" selected from right to left through a QTextCursor whose anchor is 2 and position is 1. It should also cover two runs that share Italic but differ in Bold, where only Italic must remain, and three runs whose first and last sizes match while the middle one differs, where the size must be -1. A uniform selection across two paragraphs should give the plain values, and a cursor without a selection should give what charFormat() gives.

@@ -3,7 +3,9 @@
  * and OnTextChanged handlers. Selections and character formats are read and written through
  * m_cursor. Every method that uses m_cursor first copies it from the edit's current cursor, so it
  * follows the user's moves. Character formats are translated between RichEdit::CharFormat_ and
- * QTextCharFormat properties, with the colour packed into one integer.
+ * QTextCharFormat properties, with the colour packed into one integer. The format read for a
+ * selection is what all its characters share: a size, colour or font name they differ in reads as
+ * not set, and an effect is reported only if every one of them has it.
  */
 #include "RichEditImpl.h"
 
@@ -13,7 +15,12 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QTextBlock>
 #include <QTextCharFormat>
+#include <QTextDocument>
+#include <QTextFragment>
+
+#include <optional>
 
 namespace AUILib {
 
@@ -24,72 +31,10 @@
 constexpr int kBoldWeight = 75;
 constexpr int kNormalWeight = 50;
 
-} // namespace
-
-RichEdit::impl::impl(RichEdit *owner)
-    : BaseImplQt(owner)
-{
-    RichEditQt *edit = MakeWidget<RichEditQt>();
-    edit->setAcceptRichText(false);
-    edit->setLineWrapMode(QTextEdit::NoWrap);
-    // Its style may make it wrap (SetStyle's WordWrap), as a multi-line edit
-    // does. Unlike the plain text edit's, its layout waits until the document
-    // reported a change, so a whole new text needs no word ahead (Replacing).
-    UnbrokenTextWrap::Of(edit);
-    m_cursor = edit->textCursor();
-    Connect(edit, &QTextEdit::textChanged, [this] {
-        // While SetText runs, OnTextEdited is skipped and OnTextChanged fires directly. For a
-        // user's edit, OnTextChanged fires only when OnTextEdited returns true.
-        if (!m_settingText && !Fire(&RichEdit::OnTextEdited))
-            return;
-        FireState(&RichEdit::OnTextChanged);
-    });
-}
-
-RichEdit::impl::~impl() = default;
-
-void RichEdit::impl::SetText(const std::wstring &text)
-{
-    RichEditQt *edit = Edit();
-    if (!edit)
-        return;
-    // The document goes on after it reported the change: reported once it is whole.
-    EventGate::Hold hold;
-    // The flag covers only the setPlainText call; textChanged raised there sees it set.
-    m_settingText = true;
-    edit->setPlainText(WideText::toQString(text));
-    m_settingText = false;
-}
-
-RichEdit::Selection RichEdit::impl::GetSel()
-{
-    RichEditQt *edit = Edit();
-    if (!edit)
-        return {};
-    // The selection is taken from the edit's live cursor, not from an earlier copy of m_cursor.
-    m_cursor = edit->textCursor();
-    return {m_cursor.selectionStart(), m_cursor.selectionEnd()};
-}
-
-void RichEdit::impl::SetSel(RichEdit::Selection selection)
-{
-    RichEditQt *edit = Edit();
-    if (!edit)
-        return;
-    // The new cursor is stored and also handed to the edit, so m_cursor and the visible selection
-    // agree.
-    m_cursor = SelectCharacters(edit->textCursor(), selection.start, selection.end);
-    edit->setTextCursor(m_cursor);
-}
-
-RichEdit::CharFormat_ RichEdit::impl::GetSelectionCharFormat()
+// One Qt character format in RichEdit's terms.
+RichEdit::CharFormat_ Translated(const QTextCharFormat &format)
 {
     RichEdit::CharFormat_ result;
-    RichEditQt *edit = Edit();
-    if (!edit)
-        return result;
-    m_cursor = edit->textCursor();
-    const QTextCharFormat format = m_cursor.charFormat();
     const QColor color = format.foreground().color();
     // The colour is packed as 0xRRGGBB. For example, red 62, green 117 and blue 199 give 0x3E75C7.
     result.color = (color.red() << 16) | (color.green() << 8) | color.blue();
@@ -105,6 +50,122 @@
     if (format.fontUnderline())
         result.effects |= RichEdit::CharFormat_::Underline;
     return result;
+}
+
+// Leaves in `shared` only what `other` has as well. What was given up once stays given up,
+// whatever formats follow.
+void KeepShared(RichEdit::CharFormat_ &shared, const RichEdit::CharFormat_ &other)
+{
+    if (shared.pointSize != other.pointSize)
+        shared.pointSize = -1;
+    if (shared.color != other.color)
+        shared.color = -1;
+    if (shared.faceName != other.faceName)
+        shared.faceName.clear();
+    shared.effects &= other.effects;
+}
+
+// The format all selected characters share. Empty when no character is selected: there is no
+// selection, or it holds only paragraph breaks, which belong to no fragment.
+std::optional<RichEdit::CharFormat_> SharedFormat(const QTextCursor &cursor)
+{
+    std::optional<RichEdit::CharFormat_> shared;
+    if (!cursor.hasSelection())
+        return shared;
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    int lastIndex = -1;
+    for (QTextBlock block = cursor.document()->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.position() + fragment.length() <= start || fragment.position() >= end)
+                continue;
+            // Paragraphs of plain text all have one format: it is translated once.
+            if (shared && fragment.charFormatIndex() == lastIndex)
+                continue;
+            lastIndex = fragment.charFormatIndex();
+            const RichEdit::CharFormat_ format = Translated(fragment.charFormat());
+            if (!shared)
+                shared = format;
+            else
+                KeepShared(*shared, format);
+            // Nothing is left that a later fragment could change.
+            if (shared->pointSize < 0 && shared->color < 0 && shared->effects == 0 && shared->faceName.empty())
+                return shared;
+        }
+    }
+    return shared;
+}
+
+} // namespace
+
+RichEdit::impl::impl(RichEdit *owner)
+    : BaseImplQt(owner)
+{
+    RichEditQt *edit = MakeWidget<RichEditQt>();
+    edit->setAcceptRichText(false);
+    edit->setLineWrapMode(QTextEdit::NoWrap);
+    // Its style may make it wrap (SetStyle's WordWrap), as a multi-line edit
+    // does. Unlike the plain text edit's, its layout waits until the document
+    // reported a change, so a whole new text needs no word ahead (Replacing).
+    UnbrokenTextWrap::Of(edit);
+    m_cursor = edit->textCursor();
+    Connect(edit, &QTextEdit::textChanged, [this] {
+        // While SetText runs, OnTextEdited is skipped and OnTextChanged fires directly. For a
+        // user's edit, OnTextChanged fires only when OnTextEdited returns true.
+        if (!m_settingText && !Fire(&RichEdit::OnTextEdited))
+            return;
+        FireState(&RichEdit::OnTextChanged);
+    });
+}
+
+RichEdit::impl::~impl() = default;
+
+void RichEdit::impl::SetText(const std::wstring &text)
+{
+    RichEditQt *edit = Edit();
+    if (!edit)
+        return;
+    // The document goes on after it reported the change: reported once it is whole.
+    EventGate::Hold hold;
+    // The flag covers only the setPlainText call; textChanged raised there sees it set.
+    m_settingText = true;
+    edit->setPlainText(WideText::toQString(text));
+    m_settingText = false;
+}
+
+RichEdit::Selection RichEdit::impl::GetSel()
+{
+    RichEditQt *edit = Edit();
+    if (!edit)
+        return {};
+    // The selection is taken from the edit's live cursor, not from an earlier copy of m_cursor.
+    m_cursor = edit->textCursor();
+    return {m_cursor.selectionStart(), m_cursor.selectionEnd()};
+}
+
+void RichEdit::impl::SetSel(RichEdit::Selection selection)
+{
+    RichEditQt *edit = Edit();
+    if (!edit)
+        return;
+    // The new cursor is stored and also handed to the edit, so m_cursor and the visible selection
+    // agree.
+    m_cursor = SelectCharacters(edit->textCursor(), selection.start, selection.end);
+    edit->setTextCursor(m_cursor);
+}
+
+RichEdit::CharFormat_ RichEdit::impl::GetSelectionCharFormat()
+{
+    RichEditQt *edit = Edit();
+    if (!edit)
+        return {};
+    m_cursor = edit->textCursor();
+    if (const std::optional<RichEdit::CharFormat_> shared = SharedFormat(m_cursor))
+        return *shared;
+    // With no character selected, the format is the one at the cursor's position.
+    return Translated(m_cursor.charFormat());
 }
 
 void RichEdit::impl::SetSelectionCharFormat(const RichEdit::CharFormat_ &format)
